The Avm1Array tests are hard to act on when they fail, and they leave part of an array's state unchecked. Several rows of the method table share one failure label, so a broken splice or sort case cannot be told from its neighbours. No row states the length left behind, and the flag cases compare either order or values. One test mixes negative lengths, huge lengths, length changes and getters. The huge-walk test would also pass if its script never worked. Please make failures point at their case and behaviour, and close these gaps.

The label in the method table is the first problem. It is built as the method name plus " of " plus `c.start.size()`. The three splice rows that start from five letters therefore all report "splice of 5", and the three sort rows that start from 4, 1, 3, 22, 2, 3 all report "sort of 6". When one of them fails, I have to match the expected text against the table by hand to find out which arguments were in play.

I want the label to carry what actually differs between the rows, namely the arguments and the starting elements. With the new code the deleting row reads "splice(1,3,deleted) of a,b,c,d,e", and its neighbours read "splice(undefined) of a,b,c,d,e" and "splice(2,undefined) of a,b,c,d,e". The descending sort becomes "sort(18) of 4,1,3,22,2,3". No two rows of the table produce the same text.

The alternative is a hand-written name in each row. I prefer to compute the label, because a written name is one more thing to keep true when somebody changes a row, and it would mostly repeat the arguments in words. `Label` uses only `m.ToString`, which the loop already relies on for its comparisons.

The label has to be taken before the method runs, since afterwards the array no longer holds its starting elements. That means converting the array to text first, which raises the question of whether this disturbs the holes. The table itself answers it. The loop joins the array before it calls `ForIn`, and the seven-element reverse row still lists no "3" afterwards, so joining does not turn a hole into a property.

The second gap is the length. Each row compares the returned value, the joined elements and sometimes the enumeration order, but not the `length` property. Usually the joined text implies it: "a,deleted,e" can only be three elements. The row that calls splice with null is weaker, because it leaves "" and an array of length -1 also converts to "", as the negative case in this same file shows. A wrong negative length would pass that row today.

So every row now states the length expected after the call. The values follow from the rows as they stand. The unshift row joins to eight entries and has length 8, the shift row goes from six to 5, and the pop row goes from three to 2. The splice row with null ends at 0, because its joined text and its enumeration are both empty and a single hole would have printed "undefined". I keep the length as text, like the other expected fields, so one small reader, `LengthOf`, serves the table and the separate length tests.

The flag cases each look at half of the outcome. The first array, whose element 0 has `kDontDelete`, is checked for order only: "3,1,4,2,0,". If element 0 had kept its old value 1, that check would still pass, although this is exactly what separates it from the read-only case. Checking the value as well pins "5,4,3,2,1" there, against "1,4,3,2,1" for the read-only array.

The read-only array has the opposite gap, since its values are checked but its order is not. Read-only affects whether element 0 takes the new value, while `kDontDelete` is what holds its place. The order should therefore match the first array's, "3,1,4,2,0,". The array with the hidden element gets its values checked too, because the element that comes back enumerable should also come back with the reversed value.

`TheLengthStandsApartFromTheElements` covers four different behaviours in one body. A failure under that name says little, and a crash or exception in an early part hides the later ones. I split it where its own comments already divide it: a negative length, a huge length, a moved end, and an element with a getter. Each test gets a fresh fixture, and nothing in the later parts uses the arrays of the earlier ones, so the split changes no expectation.

Three of those parts also gain checks. For the negative length I add that `ArrayLength` gives 0, which its declared range of 0 to `kMaxArrayElements` requires. For the array cut to two elements and then given a "5", today's check compares only the text "1,2,undefined,undefined,undefined,6". That text is the same whether indexes 2 to 4 are absent or hold undefined values.

The opening of this file says that holes are absent properties, so that difference matters here. With the new code, `ForIn` must give "5,1,0," after the assignment: the new element first, then the two survivors, and nothing for the gap. The length must read 6. If someone filled the gap with undefined properties, the joined text would stay green while the enumeration failed.

The getter case checks that pop returns the plain 3 although a normal read gives 10. I add that the array is then "1,2", so the popped element must really be gone. This is the same outcome that the pop row of the table states for an array without a getter.

The huge-walk test has a different weakness, because it proves something by silence. It expects only "next" in the trace, which shows that "walked" was not printed. A mistake in the hand-assembled action bytes that ended the script early would produce the same output. I therefore build the same script for any length and run it with 4 as well, expecting "walked" and then "next". With 4000000 the expectation stays "next" alone. The only thing that differs between the two runs is the number given to `length`, so the missing line can then only come from the size of the walk.

I leave out new rows for methods or argument forms that the table does not already exercise, because their expected results would be my assumptions about the reference player rather than consequences of what is established here. No existing expectation is loosened: the old comparisons remain with the same texts, either in place or in the test that takes over their part.

@@ -31,6 +31,20 @@
     for (auto& name : m.EnumerableNames(o)) out += name + ",";
     return out;
   }
+
+  TAvmObject* NewOfLength(double length) {  // new Array(length)
+    TAvmValue args[] = {length};
+    return m.Construct(m.arrayCtor, args).object;
+  }
+
+  std::string LengthOf(TAvmObject* a) { return m.ToString(m.Get(a, "length")); }
+
+  // "method(arguments) of elements": tells the cases of one method apart when a check fails.
+  std::string Label(TAvmObject* a, const char* method, const std::vector<TAvmValue>& args) {
+    std::string out = std::string(method) + "(";
+    for (size_t i = 0; i < args.size(); ++i) out += (i ? "," : "") + m.ToString(args[i]);
+    return out + ") of " + m.ToString(a);
+  }
 };
 
 const std::optional<TAvmValue> kHole;
@@ -42,33 +56,35 @@
     std::vector<TAvmValue> args;
     const char* result;
     const char* joined;
+    const char* length;  // after the call
     const char* forIn;  // newest first; null where the order is not the point
   };
   const TCase cases[] = {
-      {{1, 2, 3}, "reverse", {}, "3,2,1", "3,2,1", "2,0,1,"},
+      {{1, 2, 3}, "reverse", {}, "3,2,1", "3,2,1", "3", "2,0,1,"},
       {{kHole, kHole, kHole, kHole, kHole, kHole, 4}, "reverse", {}, "4,undefined,undefined,undefined,undefined,undefined,undefined",
-       "4,undefined,undefined,undefined,undefined,undefined,undefined", "4,2,5,1,6,0,"},
-      {{kHole, kHole, 2, 3, kHole, 5}, "shift", {}, "undefined", "undefined,2,3,undefined,5", "4,3,2,1,0,"},
+       "4,undefined,undefined,undefined,undefined,undefined,undefined", "7", "4,2,5,1,6,0,"},
+      {{kHole, kHole, 2, 3, kHole, 5}, "shift", {}, "undefined", "undefined,2,3,undefined,5", "5", "4,3,2,1,0,"},
       {{kHole, kHole, kHole, kHole, 4}, "unshift", {42, 43, 44}, "8",
-       "42,43,44,undefined,undefined,undefined,undefined,4", "2,1,0,3,4,5,6,7,"},
-      {{1, 2, 3}, "pop", {}, "3", "1,2", "1,0,"},
-      {{"a", "b", "c", "d", "e"}, "splice", {1, 3, "deleted"}, "b,c,d", "a,deleted,e", nullptr},
-      {{"a", "b", "c", "d", "e"}, "splice", {TAvmValue()}, "undefined", "a,b,c,d,e", "4,3,2,1,0,"},
-      {{"a", "b", "c", "d", "e"}, "splice", {2, TAvmValue()}, "undefined", "a,b,c,d,e", "4,3,2,1,0,"},
-      {{"a", "b", "c"}, "splice", {TAvmValue::Null()}, "a,b,c", "", ""},
-      {{4, 1, 3, 22, 2, 3}, "sort", {}, "1,2,22,3,3,4", "1,2,22,3,3,4", nullptr},
-      {{4, 1, 3, 22, 2, 3}, "sort", {18}, "22,4,3,3,2,1", "22,4,3,3,2,1", nullptr},
-      {{2, 3, 1}, "sort", {2, 16}, "1,2,3", "1,2,3", nullptr},  // a second number gives the flags
-      {{4, 1, 3, 22, 2, 3}, "sort", {4}, "0", "4,1,3,22,2,3", "5,4,3,2,1,0,"},  // not unique: left as it was
-      {{1, 2}, "sort", {true}, "undefined", "1,2", "1,0,"},
-      {{"test", "hello", "a"}, "sortOn", {"length", 16}, "a,hello,test", "a,hello,test", nullptr},
+       "42,43,44,undefined,undefined,undefined,undefined,4", "8", "2,1,0,3,4,5,6,7,"},
+      {{1, 2, 3}, "pop", {}, "3", "1,2", "2", "1,0,"},
+      {{"a", "b", "c", "d", "e"}, "splice", {1, 3, "deleted"}, "b,c,d", "a,deleted,e", "3", nullptr},
+      {{"a", "b", "c", "d", "e"}, "splice", {TAvmValue()}, "undefined", "a,b,c,d,e", "5", "4,3,2,1,0,"},
+      {{"a", "b", "c", "d", "e"}, "splice", {2, TAvmValue()}, "undefined", "a,b,c,d,e", "5", "4,3,2,1,0,"},
+      {{"a", "b", "c"}, "splice", {TAvmValue::Null()}, "a,b,c", "", "0", ""},
+      {{4, 1, 3, 22, 2, 3}, "sort", {}, "1,2,22,3,3,4", "1,2,22,3,3,4", "6", nullptr},
+      {{4, 1, 3, 22, 2, 3}, "sort", {18}, "22,4,3,3,2,1", "22,4,3,3,2,1", "6", nullptr},
+      {{2, 3, 1}, "sort", {2, 16}, "1,2,3", "1,2,3", "3", nullptr},  // a second number gives the flags
+      {{4, 1, 3, 22, 2, 3}, "sort", {4}, "0", "4,1,3,22,2,3", "6", "5,4,3,2,1,0,"},  // not unique: left as it was
+      {{1, 2}, "sort", {true}, "undefined", "1,2", "2", "1,0,"},
+      {{"test", "hello", "a"}, "sortOn", {"length", 16}, "a,hello,test", "a,hello,test", "3", nullptr},
   };
   for (auto& c : cases) {
     TAvmObject* a = ArrayOf(c.start);
+    std::string where = Label(a, c.method, c.args);  // before the call changes the elements
     TAvmValue result = m.CallMethod(a, c.method, c.args);
-    std::string where = std::string(c.method) + " of " + std::to_string(c.start.size());
     EXPECT_EQ(m.ToString(result), c.result) << where;
     EXPECT_EQ(m.ToString(m.CallMethod(a, "join", {})), c.joined) << where;
+    EXPECT_EQ(LengthOf(a), c.length) << where;
     if (c.forIn) {
       EXPECT_EQ(ForIn(a), c.forIn) << where;
     }
@@ -81,9 +97,11 @@
   a->FindOwn("0")->flags = kDontDelete;
   m.CallMethod(a, "reverse", {});
   EXPECT_EQ(ForIn(a), "3,1,4,2,0,");
+  EXPECT_EQ(m.ToString(a), "5,4,3,2,1");
   TAvmObject* b = ArrayOf({1, 2, 3, 4, 5});
   b->FindOwn("0")->flags = kDontDelete | kReadOnly;
   m.CallMethod(b, "reverse", {});
+  EXPECT_EQ(ForIn(b), "3,1,4,2,0,");
   EXPECT_EQ(m.ToString(b), "1,4,3,2,1");
   // A hidden element is deleted and comes back enumerable.
   TAvmObject* c = ArrayOf({1, 2, 3, 4, 5});
@@ -91,34 +109,46 @@
   EXPECT_EQ(ForIn(c), "4,3,2,1,");
   m.CallMethod(c, "reverse", {});
   EXPECT_EQ(ForIn(c), "3,1,4,0,2,");
+  EXPECT_EQ(m.ToString(c), "5,4,3,2,1");
 }
 
-TEST_F(Avm1Array, TheLengthStandsApartFromTheElements) {
-  TAvmValue minusOne[] = {-1.0};
-  TAvmObject* negative = m.Construct(m.arrayCtor, minusOne).object;
-  EXPECT_EQ(m.ToString(m.Get(negative, "length")), "-1");
+TEST_F(Avm1Array, ANegativeLengthIsKeptAndLeavesNothingToWalk) {
+  TAvmObject* negative = NewOfLength(-1);
+  EXPECT_EQ(LengthOf(negative), "-1");
+  EXPECT_EQ(m.ArrayLength(negative), 0u);
   EXPECT_EQ(m.ToString(negative), "");
-  // A huge length holds no memory, and the methods walk no more than the cap.
-  TAvmValue huge[] = {2147483647.0};
-  TAvmObject* big = m.Construct(m.arrayCtor, huge).object;
+}
+
+TEST_F(Avm1Array, AHugeLengthHoldsNoMemory) {
+  // The methods walk no more than the cap.
+  TAvmObject* big = NewOfLength(2147483647.0);
   EXPECT_TRUE(big->properties.empty());
   EXPECT_EQ(m.ArrayLength(big), kMaxArrayElements);
   TAvmValue one[] = {1};
   EXPECT_EQ(m.ToString(m.CallMethod(big, "push", one)), "2147483647");
   m.Set(big, "2147483646", "last");
   EXPECT_EQ(m.ToString(m.CallMethod(big, "pop", {})), "last");
-  EXPECT_EQ(m.ToString(m.Get(big, "length")), "2147483646");
+  EXPECT_EQ(LengthOf(big), "2147483646");
+}
+
+TEST_F(Avm1Array, TheEndMovesWithTheLengthAndWithAnElementPastIt) {
   // A shorter length drops the elements past it; setting one past the end makes it longer.
   TAvmObject* a = ArrayOf({1, 2, 3, 4});
   m.Set(a, "length", 2.0);
   EXPECT_EQ(ForIn(a), "1,0,");
   m.Set(a, "5", 6);
   EXPECT_EQ(m.ToString(a), "1,2,undefined,undefined,undefined,6");
+  EXPECT_EQ(LengthOf(a), "6");
+  EXPECT_EQ(ForIn(a), "5,1,0,");  // those between are holes, not undefined elements
+}
+
+TEST_F(Avm1Array, MethodsReadThePlainValueUnderAGetter) {
   // Elements are read as plain own values: a getter put on one is not run by the methods.
   TAvmObject* withGetter = ArrayOf({1, 2, 3});
   withGetter->FindOwn("2")->getter = m.NewNative([](TAvm1&, const TAvmValue&, std::span<const TAvmValue>) { return TAvmValue(10); });
   EXPECT_EQ(m.ToString(m.Get(withGetter, "2")), "10");
   EXPECT_EQ(m.ToString(m.CallMethod(withGetter, "pop", {})), "3");
+  EXPECT_EQ(m.ToString(withGetter), "1,2");
 }
 
 TEST_F(Avm1Array, ForInListsThePrototypesNamesFirst) {
@@ -149,11 +179,15 @@
   using TCode = std::vector<uint8_t>;
   const TCode array = Join({Push({Str("a")}), kGetVariable});
   for (const char* method : {"reverse", "join"}) {
-    TCode script = Join({Push({Str("a"), Num(0), Str("Array")}), Op(0x40), kSetVariable,  // a = new Array()
-                         array, Push({Str("length"), Num(4000000)}), Op(0x4F),           // a.length = 4000000
-                         Push({Num(0)}), array, Push({Str(method)}), Op(0x52), Op(0x17),  // a.method()
-                         Push({Str("walked")}), kTrace});
-    EXPECT_EQ(TraceOf({script, Join({Push({Str("next")}), kTrace})}, 1), "next\n") << method;
+    auto traced = [&](int length) {
+      TCode script = Join({Push({Str("a"), Num(0), Str("Array")}), Op(0x40), kSetVariable,  // a = new Array()
+                           array, Push({Str("length"), Num(length)}), Op(0x4F),             // a.length = length
+                           Push({Num(0)}), array, Push({Str(method)}), Op(0x52), Op(0x17),  // a.method()
+                           Push({Str("walked")}), kTrace});
+      return TraceOf({script, Join({Push({Str("next")}), kTrace})}, 1);
+    };
+    EXPECT_EQ(traced(4), "walked\nnext\n") << method;  // the same script does go on after a short walk
+    EXPECT_EQ(traced(4000000), "next\n") << method;
   }
 }
 
